The parallel-workers test for composed tasks should fail when the task runs more sub-tasks at once than its concurrency allows. On a two-thread machine the pool hides such an overrun, and elsewhere noticing it depends on timing. The limit needs a dependable check.

The test says that the bound it checks is the task's and not the machine's, but it only guards against a pool that is too small for two workers. With `qMax(threads, 2)`, a machine whose pool has 1 or 2 threads ends up with exactly 2. If the composed task then handed all five workers to the pool at once, the pool itself would keep the third one waiting, and the number running could not exceed 2. The overrun would look the same as correct behaviour.

A larger pool alone does not settle it. After `started.tryAcquire(2, 5000)` succeeds, the test compares `runningWorkers` with 2 and moves on to open the gate. A surplus third worker might still be on its way to its thread at that moment, so the comparison could read 2, and the first two could leave before the third is counted. I therefore also want a check made while both workers are still held at the gate.

I size the pool with `qMax(threads, 5)`, one thread for each of the five workers, so the pool never holds back a worker that the task has submitted. Then I let the event loop run a few more times, because composed tasks start their sub-tasks from queued calls, and require that `started.tryAcquire(1, 200)` fails. Waiting on the semaphore is better than reading the counter again, since it gives a late worker time to appear. A correct task cannot fail this check on a slow machine; it only costs 200 ms.

For a pool of 2 threads and a task that ignores its bound, the present size stays 2 and the third worker never starts before the gate opens. With the new size of 5, the third worker releases `started`, `tryAcquire` returns true and the test fails. For a pool of 8 threads the size stays 8 either way, and only the new wait matters. A failed `tryAcquire` takes no permit, and if the check fails, the scope guard still releases five permits and drains the pool.

@@ -279,11 +279,12 @@
 void TestASyncTask::composedRunsWorkersInParallel()
 {
     QSemaphore gate, started;
-    // The bound under test is the task's, not the machine's: a pool sized
-    // for one core would run the workers one after the other.
+    // The bound under test is the task's, not the machine's. A pool sized for one core would run
+    // the workers one after the other, and a pool of two threads would hold back a third worker
+    // even if the task had started it too early. So each of the five workers can have a thread.
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(qMax(threads, 2));
+    pool->setMaxThreadCount(qMax(threads, 5));
     const auto restore = qScopeGuard([&] {
         gate.release(5); // never leave a worker blocked, whatever failed
         pool->waitForDone();
@@ -302,6 +303,12 @@
     // Two workers must be running at once before either may end.
     QCoreApplication::processEvents();
     QVERIFY(started.tryAcquire(2, 5000));
+    // No third worker may join them while both are held at the gate. The extra passes deliver any
+    // start request that is still queued, and the wait gives a surplus worker time to reach its
+    // thread, where it would release `started`.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    QVERIFY(!started.tryAcquire(1, 200));
     QCOMPARE(runningWorkers.load(), 2);
     // One permit for each of the five workers: two are waiting now, the other three pass the gate
     // as they reach it.
